`TextCodec::detectCut` takes a text as UTF-8 when its last character looks cut off, even if the bytes present cannot begin any UTF-8 character, such as E0 80 or ED A0. Windows-1252 text ending in such a pair is therefore decoded with replacement characters. It should be detected as 8-bit, while a character genuinely cut short should still count as UTF-8.

`detectCut` decides whether the end of the text is an incomplete character by counting: `needed` comes from the lead byte, and `cutShort` is true when `needed` exceeds the bytes that remain from `lead` on. The value of the second byte plays no part. UTF-8 narrows that byte after four lead bytes, though: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. A tail that breaks one of these limits is not a character missing its end, because no further byte could make it valid.

Take "abc" followed by E0 80. `lead` is 3, E0 needs three bytes and two remain, so `cutShort` is true, and since "abc" is valid the result is `TextEncoding::Utf8`. Decoding as UTF-8 then turns both bytes into U+FFFD. In Windows-1252 the same bytes are "à€", which is the sensible reading. With the second byte checked, 80 lies below A0, `cutShort` is false and the result is `TextEncoding::EightBit`. For "abc" followed by E2 82, the second byte lies within 80 to BF, so the answer stays UTF-8.

`nextCodePoint` already knows these limits, as `lo` and `hi` set inside its chain of lead-byte branches. Copying them into `detectCut` would leave two lists to keep in step, so I move them into one small helper, `canFollowLead`, which both functions ask. Another way would be to pad the tail with continuation bytes and pass it to `isValidUtf8`, but a lone lead byte would then need separate treatment, since 80 is too low after E0 and F0. Asking directly about the second byte is plainer. The branches in `nextCodePoint` keep only the length and the value bits, and it accepts the same second bytes as before.

A lead byte standing alone at the end has no second byte to judge, so `detectCut` must keep treating it as cut short. The `left == 1` test comes first for that reason, and it also keeps `bytes[lead + 1]` from being read past the end. In `nextCodePoint` the size test likewise still precedes the read of `byte(i + 1)`. A four-byte lead with three bytes present is covered too: F4 90 80 becomes 8-bit because 90 is above 8F, whatever the third byte is.

Callers notice the difference only for cut text with such an impossible tail. The multi-file replace dialog uses `detectCut` for context that reaches its length limit, so a quoted piece of an 8-bit file can now show its real last characters. Tests should pin E0 80, ED A0, F0 80 and F4 90 after valid text as 8-bit, and E0 A0, ED 9F, F0 90, F4 8F and a lone E0 as UTF-8, so that both sides of each limit are held.

@@ -42,6 +42,14 @@
   }
 }
 
+// Whether second may come right after the lead byte of a longer sequence: 80 to BF, narrowed
+// after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and anything above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  const int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lo && second <= hi;
+}
+
 // The character starting at text[i]; advances i past it. A malformed or cut
 // sequence yields U+FFFD and skips one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
@@ -53,28 +61,22 @@
   }
   int extra = 0;
   char32_t value = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     extra = 1;
     value = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     extra = 2;
     value = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3;
     value = c & 0x07;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
   } else {
     ++i;
     return kReplacement;
   }
   // i + extra is the index of the last byte this character needs, so it must be below the size;
-  // the second byte must also fall in the lead byte's narrowed range, which keeps out overlong
-  // forms, surrogates and anything above U+10FFFF.
-  if (i + static_cast<std::size_t>(extra) >= text.size() || byte(i + 1) < lo || byte(i + 1) > hi) {
+  // the second byte must also be one that the lead byte allows.
+  if (i + static_cast<std::size_t>(extra) >= text.size() || !canFollowLead(c, byte(i + 1))) {
     ++i;
     return kReplacement;
   }
@@ -178,8 +180,12 @@
                              : first >= 0xF0 && first <= 0xF4 ? 4
                                                               : 0;
   // Example: "abc" then E2 82 leaves lead at 3, where E2 needs three bytes but two remain, so the
-  // text is UTF-8 when "abc" is valid. An ASCII or stray last byte needs 0 and gives 8-bit.
-  const bool cutShort = needed > bytes.size() - lead;
+  // text is UTF-8 when "abc" is valid. An ASCII or stray last byte needs 0 and gives 8-bit, and so
+  // does a tail like E0 80, which no further byte could complete. A lead byte alone has no second
+  // byte to check.
+  const std::size_t left = bytes.size() - lead;
+  const bool cutShort =
+      needed > left && (left == 1 || canFollowLead(first, static_cast<unsigned char>(bytes[lead + 1])));
   return TextCodec(cutShort && isValidUtf8(bytes.substr(0, lead)) ? TextEncoding::Utf8 : TextEncoding::EightBit);
 }
 
